The icon folder tests each inspect the folder with their own copy of the same code, and the temporary-directory case checks only its permission bits. Both locations should be held to the same definition of a private folder, so the checks cannot drift apart.

Both icon folder tests declare a `struct stat`, call `lstat` on the parent path of the written file and compare `info.st_mode & 0777` with `0700u`. The `XDG_RUNTIME_DIR` case goes on to check `S_ISDIR` and that `info.st_uid` equals `getuid()`, while the fallback case stops after the mode. The duplicated code has therefore already drifted. `write_tray_icon_file` is documented to create a new folder that only we can enter, in either location, so the weaker check has no justification.

I put the four checks into one helper, `expect_private_folder`, which takes the folder path, and call it from both tests. Copying the two missing expectations into the fallback test would also close the gap, but it would leave two lists to keep in step. A parameterised test does not fit well either, because the two cases set up the environment differently and only one of them removes its folder explicitly.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `lstat` ends the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first test still does not go on to load the image after such a failure. Because a failed expectation now points at a line in the helper, each check also prints the folder, which shows which location was wrong.

Take a fallback folder with mode 0700 whose `st_uid` is 1001 while `getuid()` gives 1000. The present lines accept it, since 0700 equals `0700u` and the owner is not compared; the new lines fail on the owner. A directory with mode 0700 and our own uid passes under both, and one with mode 0755 fails under both. The fallback folder should meet the added expectations as the program stands, because the function creates it afresh as the current user.

@@ -68,6 +68,15 @@
     for (const auto& item : items->items) EXPECT_TRUE(item);
 }
 
+// A real folder, not a link to one, that is ours and closed to all others.
+void expect_private_folder(const std::filesystem::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(info.st_uid, getuid()) << folder;
+}
+
 // The icon file must not sit at a path another user could predict and
 // plant first.
 TEST_F(TrayGtk, IconFileIsAPngInAFreshPrivateFolder) {
@@ -80,11 +89,7 @@
     EXPECT_NE(first->parent_path(), second->parent_path());
     EXPECT_EQ(first->parent_path().parent_path(), runtime.dir());
 
-    struct stat info {};
-    ASSERT_EQ(lstat(first->parent_path().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, getuid());
+    ASSERT_NO_FATAL_FAILURE(expect_private_folder(first->parent_path()));
 
     GError* error = nullptr;
     GdkPixbuf* loaded = gdk_pixbuf_new_from_file(first->c_str(), &error);
@@ -109,9 +114,7 @@
     auto file = write_tray_icon_file();
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file->parent_path().parent_path(), std::filesystem::path(g_get_tmp_dir()));
-    struct stat info {};
-    ASSERT_EQ(lstat(file->parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_folder(file->parent_path()));
     std::filesystem::remove_all(file->parent_path());
 }
 
